The frame pipeline tests keep only the frame id, the two times and the thread of each drained record. A record with the right id but another sample's measurements would pass. The tests should also check that the values set for a sample (CPU, custom, GC, battery, memory, network, graphics and model) arrive in that sample's record. That should hold over more samples than the ring has slots, for a save in mid-sample and while the drain is stalled. Mixed-up measurements would make a report wrong without any visible failure. The existing checks should stay.

The record that the test sink keeps, `Drained`, has four fields: `frameId`, `frameUseTime`, `frameTime` and `thread`. The drain observer receives a whole `PerfAnalyzerFrame::FrameData`, but the `push_back` call copies only the id and the two times from it. Whatever else the record carries is lost there, so no test that reads `Records()` can say anything about it.

This matters because the pipeline exists to carry measurements. The frame feature's header says that the collectors fill the current record through static setters, that the record moves into an 8-slot ring on the closing frame, and that a pooled record then becomes current. A mistake in that hand-over can leave the numbering intact and still attach one sample's values to another sample's record.

Sample 4 is a concrete example. Suppose its record arrives with `frameId` 4 but with the frame rate that was set for sample 3. Under the present lines the sink stores 4, the times and the thread, and the test passes. With the new helpers sample 4 is given `fps` 5904 and sample 3 is given 5903, so the comparison in `ExpectValues` fails and the trace names sample 4.

I let the sink keep a copy of the whole record in a new last field, `data`. The observer only gets a reference, and the header says that records go back to their pool after the drain, so keeping a pointer would be wrong. The first four fields stay as they are, so the existing checks read the same members as before. I could instead add one field for each part of interest, but that repeats the record type and needs another field for each new check.

The values come from one function, `ValuesOf(n)`, which both the setting side and the checking side use. Nearly every value is a base plus `n`, and the names in the lists contain `n` as well. Two neighbouring samples therefore differ in each part that is compared. Constant values would be simpler, but then a record from the wrong sample would look correct.

The custom list also changes its length: it has `n % 3 + 1` entries. Sample 4 gets two entries with the values 304 and 305, and sample 5 gets three entries with 305, 306 and 307. Sample 6 then drops back to a single entry with 306. If a reused list kept old entries behind the new ones, the comparison of the whole vector would show it, whereas a list of fixed length could hide it.

`SetValues(n)` calls the eight setters that the feature offers to its collectors. The fixture registers stand-ins for the other features, so probably nothing else writes these values during the test. The network setter differs from the others because it takes a mutable reference, and the header says that it takes the value's lists and hands back the record's own, emptied. I therefore pass a local copy and check that both lists are empty after the call, since a collector that reuses its lists depends on that.

For the CPU part I compare only `fps` and `appCpuUsage`. The record type says that the drain writes the per-function list in place, so comparing the whole CPU part would tie this test to the CPU collector's work. The other seven parts are compared whole with their own equality operators, which the record types already define.

The first new test uses the main-thread task, because there the drain runs in step with the manual clock and needs no waiting. It runs one sample first and then sets values for samples 1 to 16, which is twice `RESERVE_CAPACITY`. The task drains every 100 ms and a sample lasts about half a second, so the ring should never fill. With 17 samples in total, drained records most probably come round again from the pool, and that is where stale contents would appear.

Sample 0 deliberately gets no values in any of these tests. I do not know whether the start of the report period resets the current record after the analyzer reports that it runs, and that still has to be checked. A check on sample 0 would rest on that guess. Starting with sample 1 avoids the question, and the numbering of sample 0 is still checked.

A save in mid-sample takes a different path, because the record leaves before its 0.5 s are over. The second new test lets two samples drain on the logic thread, sets values for sample 2, runs one 100 ms frame and saves. The third record must then have `frameId` 2 and the values of sample 2. I make this a separate test, so a failure says whether the values or the immediate drain is wrong.

The stalled drain is the most useful place for the comparison on the logic thread. The sink waits at its gate before it copies anything, and meanwhile the main thread closes samples 1 to 8. Today the loop only runs 600 ms frames, and the final loop checks that the ids are 0 to 7. A waiting slot whose contents were overwritten but whose id survived would go unnoticed.

With values set before each of those eight frames, records 1 to 7 must still carry their own values after the release. Record 3, for example, must come out with `fps` 5903 and `drawCall` 703, although samples 4 to 8 were filled while it waited. Sample 8 is the one that is dropped, and the existing size check of 8 together with the ids keeps it out of the result. The setters run on the main thread while the drain is held inside the observer. They should not need the drain lock, because closing a sample under the same stall already works.

No check is loosened, and the drop count, the warning line and the order of the ids are still asserted. The extra cost is a copy of each record inside the observer, which is negligible for at most 17 records in a test. The comment at the top of the file should also say that the samples arrive with their collectors' values, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The frame pipeline: every closed sample reaches the drain once and in
-// order, on the logic thread or the main-thread task; a save mid-sample
+// order, with the values the collectors set for it, on the logic thread or
+// the main-thread task; a save mid-sample
 // drains at once; a restart drops what waits; a stalled drain overwrites
 // no slot; quit and dispose end the thread.
 #include <gmock/gmock.h>
@@ -26,7 +27,66 @@
     float frameUseTime;
     float frameTime;
     std::thread::id thread;
+    PerfAnalyzerFrame::FrameData data;  // a copy: the record goes back to its pool
 };
+
+// What the collectors measure in sample n: the numbers follow from n and the
+// custom list varies in length, so a value of another sample shows.
+PerfAnalyzerFrame::FrameData ValuesOf(int n) {
+    const auto u16 = [n](int base) { return static_cast<std::uint16_t>(base + n); };
+    const std::string id = std::to_string(n);
+    PerfAnalyzerFrame::FrameData v;
+    v.cpuFrameData.fps = u16(5900);
+    v.cpuFrameData.appCpuUsage = u16(200);
+    for (int i = 0; i <= n % 3; ++i) v.customFrameData.push_back({"custom" + id, u16(300 + i)});
+    v.gcFrameData = {static_cast<std::uint8_t>(n), u16(10), u16(500)};
+    v.batteryLevel = {u16(80), u16(45), u16(35)};
+    v.memoryFrameData.managedHeapSize = 1000 + n;
+    v.memoryFrameData.luaMemory = 2000 + n;
+    v.networkFrameData.frameInByte = 3000 + n;
+    v.networkFrameData.ping = u16(40);
+    v.networkFrameData.inDataList.push_back({"in" + id, 640 + n, 64 + n, u16(10)});
+    v.networkFrameData.outDataList.push_back({"out" + id, 320 + n, 32 + n, u16(20)});
+    v.gfxFrameData.drawCall = u16(700);
+    v.gfxFrameData.triangles = 4000 + n;
+    v.modelData.isEnabled = true;
+    v.modelData.script.behaviourUpdate = u16(5);
+    v.modelData.other.waitForTargetFps = u16(8);
+    return v;
+}
+
+// Sets the values of sample n on the running sample, as the collectors do.
+void SetValues(int n) {
+    const auto v = ValuesOf(n);
+    PerfAnalyzerFrame::SetCpuFrameData(v.cpuFrameData);
+    PerfAnalyzerFrame::SetCustomFrameData(v.customFrameData);
+    PerfAnalyzerFrame::SetGCFrameData(v.gcFrameData);
+    PerfAnalyzerFrame::SetBatteryLevelFrameData(v.batteryLevel);
+    PerfAnalyzerFrame::SetMemoryFrameData(v.memoryFrameData);
+    auto network = v.networkFrameData;
+    PerfAnalyzerFrame::SetNetworkFrameData(network);
+    EXPECT_TRUE(network.inDataList.empty()) << n;  // the record's own lists, emptied
+    EXPECT_TRUE(network.outDataList.empty()) << n;
+    PerfAnalyzerFrame::SetGfxFrameData(v.gfxFrameData);
+    PerfAnalyzerFrame::SetModelData(v.modelData);
+}
+
+// The record carries the values of sample n. Of the CPU part only what the
+// setter gave: the drain writes the per-function list itself.
+void ExpectValues(const Drained& record, int n) {
+    SCOPED_TRACE("values of sample " + std::to_string(n));
+    const auto want = ValuesOf(n);
+    const auto& got = record.data;
+    EXPECT_EQ(got.cpuFrameData.fps, want.cpuFrameData.fps);
+    EXPECT_EQ(got.cpuFrameData.appCpuUsage, want.cpuFrameData.appCpuUsage);
+    EXPECT_EQ(got.customFrameData, want.customFrameData);
+    EXPECT_EQ(got.gcFrameData, want.gcFrameData);
+    EXPECT_EQ(got.batteryLevel, want.batteryLevel);
+    EXPECT_EQ(got.memoryFrameData, want.memoryFrameData);
+    EXPECT_EQ(got.networkFrameData, want.networkFrameData);
+    EXPECT_EQ(got.gfxFrameData, want.gfxFrameData);
+    EXPECT_EQ(got.modelData, want.modelData);
+}
 
 // The records the drain hands over, as the observer sees them. Any thread.
 class RecordingSink {
@@ -36,7 +96,7 @@
             std::unique_lock lock(mutex_);
             gate_.wait(lock, [this] { return open_; });
             records_.push_back(
-                {r.frameId, r.frameUseTime, r.frameTime, std::this_thread::get_id()});
+                {r.frameId, r.frameUseTime, r.frameTime, std::this_thread::get_id(), r});
             changed_.notify_all();
         });
     }
@@ -117,6 +177,38 @@
     // Drained before SaveFrameData returned: by this thread, or by the
     // logic thread when it took the drain lock first.
     EXPECT_EQ(records[2].frameId, 2);
+}
+
+TEST_F(PerfFrameTest, SaveMidSampleCarriesTheValuesSetSoFar) {
+    ASSERT_TRUE(StartAnalyzer(kReply));
+    RunSamples(2);
+    ASSERT_TRUE(sink_.WaitForCount(2));
+    SetValues(2);
+    P().RunFrame(100);
+    PerfAnalyzer::SaveFrameData();
+    const auto records = sink_.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].frameId, 2);
+    ExpectValues(records[2], 2);
+}
+
+TEST_F(PerfFrameTest, EachRecordCarriesTheValuesOfItsOwnSample) {
+    ASSERT_TRUE(StartAnalyzer(kMainThreadReply));
+    RunSamples(1);  // sample 0, without values
+    // More samples than the ring has slots: pooled records are used again.
+    constexpr int kLast = 2 * PerfAnalyzerFrame::RESERVE_CAPACITY;
+    for (int n = 1; n <= kLast; ++n) {
+        SetValues(n);
+        RunSamples(1);
+    }
+    P().RunFrame(101);
+    const auto records = sink_.Records();
+    ASSERT_EQ(records.size(), kLast + 1u);
+    EXPECT_EQ(records[0].frameId, 0);
+    for (int n = 1; n <= kLast; ++n) {
+        EXPECT_EQ(records[n].frameId, n);
+        ExpectValues(records[n], n);
+    }
 }
 
 TEST_F(PerfFrameTest, MainThreadTaskDrainsAtMostEveryTenthOfASecond) {
@@ -153,7 +245,10 @@
     sink_.Hold();
     P().RunFrame(600);  // sample 0, the drain takes it and waits at the sink
     std::this_thread::sleep_for(std::chrono::milliseconds(250));  // the drain sits in the sink
-    for (int i = 1; i <= 8; ++i) P().RunFrame(600);  // samples 1..8: 1..7 wait, 8 is dropped
+    for (int i = 1; i <= 8; ++i) {  // samples 1..8: 1..7 wait, 8 is dropped
+        SetValues(i);
+        P().RunFrame(600);
+    }
     EXPECT_EQ(PerfAnalyzerFrame::DroppedRecords(), 1);
     EXPECT_EQ(Logs().Matching("the newest is dropped").size(), 1u);
     sink_.Release();
@@ -161,7 +256,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const auto records = sink_.Records();
     ASSERT_EQ(records.size(), 8u);
-    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].frameId, i);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].frameId, i);
+        if (i > 0)  // sample 0 closed before any values were set
+            ExpectValues(records[i], static_cast<int>(i));
+    }
 }
 
 TEST_F(PerfFrameTest, QuitAndDisposeEndTheThread) {
